A note's iCalendar export writes the note's name into the SUMMARY exactly as it stands. A name with a comma, semicolon, backslash or line break therefore gives text that an iCalendar reader misreads or rejects, and a long name gives a line beyond the 75 bytes the format recommends. The export should escape these characters in the name, write a line break as `\n`, and fold long lines without splitting a character. A short name with none of these characters must export exactly as it does today. Otherwise a client tested against this peer meets iCalendar that is not well formed.

`noteICalendar` builds the whole export from one string template and fills in three values: the record's id, its `name` field and the modification date in UTC. The name goes into the SUMMARY line with no treatment at all. The id and the date can only produce digits and a few fixed letters, so the name is the one value here that can break the format.

SUMMARY is a text value in iCalendar, and in a text value the backslash, the semicolon and the comma have to be escaped, while a line break is written as a backslash followed by `n`. With the name `Milk, eggs; bread` the present code writes `SUMMARY:Milk, eggs; bread`, which a strict reader may refuse or cut short. The new code writes `SUMMARY:Milk\, eggs\; bread`, which reads back as the original name. A backslash is worse, because it changes the meaning silently: `C:\new` is written unchanged today, and a reader takes the `\n` in it for a line break. Escaped, it becomes `C:\\new` and comes back intact.

A line break in the name does more damage, since it ends the SUMMARY line. With a name of `Plan`, a line feed and `Step one`, the present output has a separate line `Step one` that is neither a property nor a continuation, and the line before it ends in a bare LF instead of CR LF. The new code gives `SUMMARY:Plan\nStep one` on a single line. Names with line breaks are probably rare, but a script can probably set one, because string literals in the script grammar support the `\n` and `\r` escapes.

The order of the replacements in `calendarText` matters. The backslash has to come first, otherwise the backslashes that the later replacements insert would themselves be doubled. For line breaks, I first reduce CR LF to LF and then turn a lone CR into LF, so that each of the three styles ends up as exactly one `\n` escape. Doing it the other way round would turn one CR LF into two breaks.

The second need is folding. The format says a line should not be longer than 75 octets without its line end, and that a longer one continues on the next line after a leading space. The present template never folds. A name of 100 letters `a` gives a SUMMARY line of 108 bytes today. With folding, the first line holds `SUMMARY:` and 67 letters, which is 75 bytes, and the second holds the space and the remaining 33 letters. The comparison is `lineBytes + bytes > kMaxLineBytes`, so a line of exactly 75 bytes stays whole, and `lineBytes` restarts at 1 because the leading space counts too.

The limit is in bytes, not in `QChar` units, and a character must not be cut in half. I therefore walk the line by code point through `toUcs4` and measure each character in UTF-8. For a name of 30 characters of three bytes each, the first line takes 22 of them and stops at 74 bytes, since a further one would make 77. The other eight follow the space on the second line. Walking `QChar` by `QChar` would be simpler, but it could put a fold between the two halves of a surrogate pair. A fold may still fall between a backslash and the character it escapes. That is harmless, because a reader joins folded lines before it interprets escapes.

I could keep the template and treat only the SUMMARY, since it is the only line that can grow long in practice. I prefer to list the content lines and pass each one through `contentLine`. The CR LF and the length rule then live in one place, and a property that is added later cannot forget them. The fixed lines, the UID, the DTSTAMP and their order stay as they are, and a short name without special characters gives the same text as before, as does an empty name. The declaration's promise of a VJOURNAL with the name as its SUMMARY and CR LF line ends also still holds.

What remains to be checked is the client that reads this export from the peer: it has to unfold lines and undo the escapes. A conforming reader does both, but one that takes the SUMMARY literally would now show the backslashes. That would be a fault in the client, and bringing it out is a good use of a simulated Outlook.

A test should pin the full export for a plain name, so that the unchanged case is protected. It should then cover a name containing a comma, a semicolon and a backslash, and names with LF, CR and CR LF, each expected to give one `\n`. For folding, I would take ASCII names of 67 and 68 characters, where only the second folds, and a long name of multi-byte characters, checking that each line is at most 75 bytes and that unfolding restores the original line.

@@ -1,16 +1,51 @@
 // The simulated Outlook's notes: their properties (id, name, iCalendar export, plain text, categories),
 // every note's properties, new notes made from a properties record, properties set and notes moved
 // between note folders with their ids kept. Note fields: `name`, `content`, `categories` (ids).
+// The iCalendar export escapes the name and folds long lines, as RFC 5545 describes.
 
 #include "OutlookNoteScripts.h"
 
 #include "OutlookRecordClassScripts.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace outlookpeer {
 
 namespace {
+
+// A text value as iCalendar writes it: backslash, semicolon and comma escaped, a line break of any
+// style as one "\n" escape. The backslash goes first, so that the escapes themselves stay single.
+QString calendarText(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u';', QStringLiteral("\\;"));
+    text.replace(u',', QStringLiteral("\\,"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// One iCalendar content line with its CR LF, folded so that no line is longer than 75 bytes of UTF-8;
+// a character is never split.
+QString contentLine(const QString &line)
+{
+    constexpr qsizetype kMaxLineBytes = 75;
+    QString folded;
+    qsizetype lineBytes = 0;
+    for (const char32_t character : line.toUcs4()) {
+        const QString piece = QString::fromUcs4(&character, 1);
+        const qsizetype bytes = piece.toUtf8().size();
+        if (lineBytes + bytes > kMaxLineBytes) {
+            folded += QStringLiteral("\r\n ");
+            lineBytes = 1; // the space that marks a continuation
+        }
+        folded += piece;
+        lineBytes += bytes;
+    }
+    return folded + QStringLiteral("\r\n");
+}
 
 Descriptor noteProperties(const PeerRecord &record)
 {
@@ -53,11 +88,21 @@
 
 QString noteICalendar(const PeerRecord &record)
 {
-    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Outlook Peer//Notes//EN\r\nBEGIN:VJOURNAL\r\n"
-                          "UID:peer-note-%1\r\nSUMMARY:%2\r\nDTSTAMP:%3\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n")
-        .arg(record.id)
-        .arg(record.fields.value(QStringLiteral("name")).toString(),
-             record.modified.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")));
+    const QStringList lines{
+        QStringLiteral("BEGIN:VCALENDAR"),
+        QStringLiteral("VERSION:2.0"),
+        QStringLiteral("PRODID:-//Outlook Peer//Notes//EN"),
+        QStringLiteral("BEGIN:VJOURNAL"),
+        QStringLiteral("UID:peer-note-%1").arg(record.id),
+        QStringLiteral("SUMMARY:") + calendarText(record.fields.value(QStringLiteral("name")).toString()),
+        QStringLiteral("DTSTAMP:") + record.modified.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")),
+        QStringLiteral("END:VJOURNAL"),
+        QStringLiteral("END:VCALENDAR"),
+    };
+    QString calendar;
+    for (const QString &line : lines)
+        calendar += contentLine(line);
+    return calendar;
 }
 
 QString noteWriteKind(const QString &script)
